The loupe's cross-hair is always pure red, so it disappears wherever the log view beneath it is red too, for instance along a red curve. Keep the cross-hair distinguishable over red pixels, so the user can still aim there; elsewhere it should stay red.

paintEvent draws lens_ and then sets one pen, QColor(255, 0, 0), for all four cross-hair arms. Nothing looks at what lies under them. If the enlarged view holds a pure red curve, the part of an arm that crosses it has the same colour as the curve, and an arm that runs along the curve vanishes entirely. That is an awkward moment to lose the aim, because the loupe exists to show which pixel a press would take.

I want the colour decided at each point of an arm, not once for the whole cross-hair. A single choice, say from the centre pixel, would still fail where the curve passes only under one arm, and it would recolour parts that are perfectly visible in red. A light casing around the lines would also help, but it would cover more of the enlarged pixels. Since lens_ already holds the colours being drawn, I can read it at each point and pick red or cyan. I choose cyan because it stands apart from red and also from a white or black background.

With kReach 20 and kZoom 4, low is 80 and high is 83, so the arms run along coordinate 82, covering 0 to 78 and 85 to 163. The new loop has to keep exactly that extent, with 79 to 84 left free around the centre pixel. Take a lens colour of (255, 0, 0) at (10, 82): today the arm paints the same red there and cannot be seen, whereas afterwards that point is cyan. Over white at the same point, the arm is red both before and after. The grey kOutside is not red either, so the arms stay red beyond the edge of the view.

"Red" needs a tolerance, because a smoothed curve has shades near the pure colour. I count a pixel as red when its red channel is at least 160 and both green and blue are below 96. A dark (120, 0, 0) keeps the red arm, which is clearly brighter. A test should render the widget over an all-red view and over a white one, and check an arm point and the free centre in each. Drawing about three hundred single points per paint is cheap for a window this small. The opening comment calls the cross-hair simply red, so it has to mention the cyan as well.

@@ -1,8 +1,8 @@
 /*
  * A floating loupe. magnify copies a 41 by 41 block of view pixels centred on pixel_ into lens_,
  * blowing each pixel up to a kZoom by kZoom square. paintEvent draws lens_ with a red cross-hair
- * and a black border. follow also moves the window beside the cursor, while refresh only samples
- * the view again at the same place.
+ * (cyan over red pixels) and a black border. follow also moves the window beside the cursor, while
+ * refresh only samples the view again at the same place.
  */
 #include "ui/magnifier.h"
 
@@ -16,6 +16,13 @@
 
 constexpr QRgb kOutside = 0xff808080u;  // beyond the edge of the view
 constexpr int kGap = 24;                // between the cursor and the loupe
+
+// Red, or cyan where the pixel beneath is itself so red that the cross-hair would be lost on it.
+QColor crossColour(QRgb beneath)
+{
+    const bool red = qRed(beneath) >= 160 && qGreen(beneath) < 96 && qBlue(beneath) < 96;
+    return red ? QColor(0, 255, 255) : QColor(255, 0, 0);
+}
 
 }  // namespace
 
@@ -87,12 +94,17 @@
     QPainter p(this);
     p.drawImage(0, 0, lens_);
     // The cross-hair stops short of the centre pixel, which stays in sight.
-    const int low = kReach * kZoom, high = low + kZoom - 1;
-    p.setPen(QColor(255, 0, 0));
-    p.drawLine(0, low + kZoom / 2, low - 2, low + kZoom / 2);
-    p.drawLine(high + 2, low + kZoom / 2, kSide - 1, low + kZoom / 2);
-    p.drawLine(low + kZoom / 2, 0, low + kZoom / 2, low - 2);
-    p.drawLine(low + kZoom / 2, high + 2, low + kZoom / 2, kSide - 1);
+    const int low = kReach * kZoom, high = low + kZoom - 1, mid = low + kZoom / 2;
+    const auto dot = [&](int x, int y) {
+        p.setPen(crossColour(lens_.pixel(x, y)));
+        p.drawPoint(x, y);
+    };
+    for (int i = 0; i < kSide; ++i) {
+        if (i > low - 2 && i < high + 2)
+            continue;
+        dot(i, mid);
+        dot(mid, i);
+    }
     p.setPen(QColor(0, 0, 0));
     p.drawRect(0, 0, kSide - 1, kSide - 1);
 }
